ProbeProcessor trusts the contents of any state chunk that is long enough. A damaged chunk can therefore hand Gain a NaN or a value outside its range, or hand Mode an index that matches no choice, and one bad value still lets the other through. Such a chunk should leave both parameters as they were, just as a chunk that is too short does, with the call and its size still recorded. Also, when writesNoState is set, the host should receive an empty chunk even if the block it passes already holds data. Otherwise host tests can draw wrong conclusions from the probe.

The probe's job is to be a predictable partner for a host under test, so its state handling has to be predictable for bad chunks as well as good ones. At present setStateInformation checks one property of a chunk, namely that size is at least 8. If that holds, it assigns the float it reads to Gain and the int it reads to Mode, whatever those values are. The length check catches a truncated chunk, but it says nothing about a chunk of the right length with damaged contents.

Take a chunk holding 0.5 for Gain and 7 for Mode. Under the present lines, Gain becomes 0.5 and then Mode is assigned 7, although it has only three choices, with indices 0 to 2. JUCE probably limits the index to the last choice, and it may assert in a debug build. Either way, the probe ends up in a state that no valid chunk described, and a test reading Mode afterwards could take that limited value for one that was really saved. Under the new lines, index 7 fails the check and both parameters keep the values they had before the call.

A NaN in the Gain position is worse. Ordinary limiting with comparisons lets NaN through, so the assignment probably leaves Gain holding NaN. The probe scales its output by Gain, so later blocks would then most likely be filled with NaN, far away from the chunk that caused it. With the new check, a chunk holding NaN and 1 is refused as a whole, and Mode does not move to index 1 either.

I want to refuse the whole chunk rather than limit each value to its range. The present code already treats a chunk that is too short as something to record and otherwise ignore, and a chunk with impossible contents deserves the same treatment. Limiting would turn a damaged chunk into plausible settings and hide the damage from the test. Applying only the good half would leave a mixture of old and new values, which is harder to reason about than either outcome alone.

To make this all or nothing, both values have to be read and checked before either parameter is touched. I put that in a small file-local helper, readState, which returns an optional pair of values. It takes the two parameters by const reference and asks them for their limits: Gain's normalisable range and the size of Mode's choices. The constructor thus stays the one place that defines what is valid, and a fourth Mode choice would be accepted without a second number to update. A short comment beside the parameter definitions records this dependency, because someone changing the range there would not otherwise expect it to affect state loading.

The comparisons need some care at the edges. Both ends of Gain's range are legal, so 0.0 and 1.0 must pass, which is why I compare with >= and <= instead of a half-open range test. NaN fails both comparisons, so it needs no separate check, and an infinity falls outside the range on one side. For Mode, index 0 and index 2 are accepted, while -1 and 3 are refused.

The length rule itself stays as it is: fewer than eight bytes is refused, and extra bytes after the first eight are still ignored. The helper tests the length before it builds the input stream, whereas the present code builds the stream first. That also means a negative size is never converted to size_t, where it would become a huge length. Recording stays ahead of all of this, so calls still gets "setState" and lastStateSize still gets the size for a refused chunk.

The second gap is on the saving side. When writesNoState is set, getStateInformation returns at once, and its comment says the host receives an empty chunk. That is true only if the host passes an empty block. If a host reuses a block that still holds eight bytes from an earlier save, those eight bytes stay in it and look like a fresh state. The class documents this flag as leaving the chunk empty, so the early return should reset the destination first. A block with eight old bytes then comes back with size 0, and a block that was already empty comes back as it does now.

The ordinary saving path needs no change for this, because it opens its stream with the flag that starts at the beginning of the block instead of appending. The format also stays the same, Gain as a float followed by Mode's index as an int, so chunks holding values within the parameters' limits load as before. The description at the top of the file says that eight bytes are enough for a chunk to be applied, so it has to mention the values as well.

A test should first set Gain and Mode to something other than their defaults of 1.0 and index 0, so that an unwanted change shows up. It can then pass chunks with NaN, with a Gain of 1.5, and with Mode indices of -1 and 3, each paired with a valid other value, and check that both parameters stay put while lastStateSize is 8. Chunks with Gain at 0.0 and 1.0 and with Mode index 2 should still be applied. For saving, it is enough to fill a block, set writesNoState, call getStateInformation and expect size 0.

@@ -3,12 +3,51 @@
  * appended to calls, and each processed block's size and play-head position to blocks. Processing
  * scales the buffer by Gain, so the output differs from the input whenever Gain is below 1. The
  * state chunk is eight bytes: Gain as a float, then Mode's index as an int. setStateInformation
- * applies a chunk only when it has at least those eight bytes.
+ * applies a chunk only when it has at least those eight bytes and both values lie within the limits
+ * of their parameters. Any other chunk leaves both parameters as they were.
  */
 #include "ProbeProcessor.h"
 
+#include <optional>
+
 namespace lullspan::host::testing
 {
+namespace
+{
+// The contents of a state chunk, in the order they are stored.
+struct ProbeState
+{
+    float gain = 0.0f;
+    int modeIndex = 0;
+};
+
+// A 4-byte float plus a 4-byte int.
+constexpr int stateChunkSize = 8;
+
+// Reads a whole chunk before anything is applied, so that one bad value cannot leave the processor
+// with a mixture of old and new settings. Returns nothing when the chunk is too short or when either
+// value is one its parameter cannot hold. Bytes after the first eight are ignored.
+std::optional<ProbeState> readState(const void* data, int size, const juce::AudioParameterFloat& gain,
+                                    const juce::AudioParameterChoice& mode)
+{
+    if (size < stateChunkSize)
+        return std::nullopt;
+
+    juce::MemoryInputStream in(data, (size_t) size, false);
+    ProbeState state;
+    state.gain = in.readFloat();
+    state.modeIndex = in.readInt();
+
+    // Both ends of the range are valid. NaN fails both comparisons, so it is refused here too.
+    const auto& range = gain.getNormalisableRange();
+    const bool gainIsValid = state.gain >= range.start && state.gain <= range.end;
+    const bool modeIsValid = state.modeIndex >= 0 && state.modeIndex < mode.choices.size();
+    if (gainIsValid && modeIsValid)
+        return state;
+    return std::nullopt;
+}
+} // namespace
+
 ProbeProcessor::ProbeProcessor(bool acceptsMono)
     : juce::AudioProcessor(BusesProperties()
                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
@@ -17,6 +56,7 @@
 {
     // Parameter order fixes the indices tests use: 0 Gain, 1 Mode, 2 and 3 the two reserved
     // parameters. The reserved two share one name, which makes lookup by that name ambiguous.
+    // Gain's range and Mode's choices also decide which state chunks setStateInformation applies.
     addParameter(gain = new juce::AudioParameterFloat(juce::ParameterID{ "gain", 1 }, "Gain", 0.0f, 1.0f, 1.0f));
     addParameter(mode = new juce::AudioParameterChoice(juce::ParameterID{ "mode", 1 }, "Mode",
                                                        juce::StringArray{ "1.5x", "2x", "4x" }, 0));
@@ -64,9 +104,13 @@
 void ProbeProcessor::getStateInformation(juce::MemoryBlock& destination)
 {
     calls.push_back("getState");
-    // The call is still logged, but nothing is written, so the host receives an empty chunk.
+    // The call is still logged, but the host receives an empty chunk. The reset matters when the
+    // host passes a block that already holds data, which would otherwise look like a saved state.
     if (writesNoState)
+    {
+        destination.reset();
         return;
+    }
     // The false flag makes writing start at the block's beginning instead of appending to what it
     // already holds.
     juce::MemoryOutputStream out(destination, false);
@@ -78,13 +122,12 @@
 {
     calls.push_back("setState");
     lastStateSize = size;
-    juce::MemoryInputStream in(data, (size_t) size, false);
-    // Eight bytes is a 4-byte float plus a 4-byte int. Shorter chunks, including empty ones, are
-    // logged with their size but leave both parameters as they were.
-    if (size >= 8)
+    // Chunks that are too short, including empty ones, and chunks with an invalid value are logged
+    // with their size but leave both parameters as they were.
+    if (const auto state = readState(data, size, *gain, *mode))
     {
-        *gain = in.readFloat();
-        *mode = in.readInt();
+        *gain = state->gain;
+        *mode = state->modeIndex;
     }
 }
 } // namespace lullspan::host::testing
